When a check that all 128 key translations received the same dead-key state, keyboard type or key action fails, the test says only that a condition was false. The failure should identify the offending entry, and the repeated size-and-predicate checks should become simpler without becoming weaker.

Three recorded vectors are checked in the same way: the dead-key states, the keyboard types and the key actions passed to `UCKeyTranslate`. Each goes into a local variable, has its size compared with `128u`, and then goes through `std::all_of` with a lambda inside `EXPECT_TRUE`. The rule is the same each time, one entry per key code and every entry equal to one value, but it is spread over two assertions and a hand-written predicate. The larger problem is that `std::all_of` reduces the vector to a bool, so a failure loses both the position and the wrong value.

The tests already use `EXPECT_THAT` with gmock matchers, so I can state the rule directly as `AllOf(SizeIs(128u), Each(value))`. I considered comparing with a `std::vector` of 128 equal elements, which is also short, but a mismatch then prints two long lists that have to be compared by eye. `Each` names the index of the element that does not match. A helper function of our own would add a name to look up for an expression that fits on one line, so I leave it out.

The size matcher has to stay. `Each` accepts an empty container, just as `std::all_of` does, so without `SizeIs(128u)` a build that translates nothing would pass. The expected values stay as they are: `0u` for the dead-key states, `43u` for the keyboard types and `kUCKeyActionDisplay` for the actions. The comments above the checks remain true, and the separate count of `kbd_type_calls()` is still needed because it covers the query and not what reaches the translation.

Suppose the dead-key state at index 40 is 7 and the other 127 are zero. At present the size check passes and the second check reports only that an expression was false when true was expected. With the matcher, the same vector still fails, and the message points to element 40. A vector of 127 zeros fails in both forms, each time with the actual size in the message. A vector of 128 zeros passes in both. No new test is needed, because these assertions are themselves the tests and accept exactly the same vectors as before.

@@ -188,9 +188,8 @@
   EXPECT_EQ(map.at(U'k'), 40);
   // The model records the dead-key state passed into each translation. All 128 must be zero,
   // including the one right after the dead key.
-  auto states = model::translate_dead_states_in();
-  EXPECT_EQ(states.size(), 128u);
-  EXPECT_TRUE(std::all_of(states.begin(), states.end(), [](uint32_t s) { return s == 0; }));
+  EXPECT_THAT(model::translate_dead_states_in(),
+              ::testing::AllOf(::testing::SizeIs(128u), ::testing::Each(0u)));
 }
 
 TEST_F(MacosImplTest, MapBuildPassesTheKeyboardTypeAndDisplayActionForEveryKeyCode) {
@@ -202,13 +201,10 @@
   // The keyboard type is asked for again at every key code, and each answer must reach the
   // translation unchanged.
   EXPECT_EQ(model::kbd_type_calls(), 128);
-  auto types = model::translate_keyboard_types();
-  EXPECT_EQ(types.size(), 128u);
-  EXPECT_TRUE(std::all_of(types.begin(), types.end(), [](uint32_t k) { return k == 43; }));
-  auto actions = model::translate_key_actions();
-  EXPECT_EQ(actions.size(), 128u);
-  EXPECT_TRUE(std::all_of(actions.begin(), actions.end(),
-                          [](uint16_t a) { return a == kUCKeyActionDisplay; }));
+  EXPECT_THAT(model::translate_keyboard_types(),
+              ::testing::AllOf(::testing::SizeIs(128u), ::testing::Each(43u)));
+  EXPECT_THAT(model::translate_key_actions(),
+              ::testing::AllOf(::testing::SizeIs(128u), ::testing::Each(kUCKeyActionDisplay)));
 }
 
 TEST_F(MacosImplTest, MapsAreBuiltOncePerLayoutIdentifier) {
